The export fault tests cover an export killed at a chosen step only at the first move of a set of several files. Every other kill lands wherever a fraction of the run's wall-clock time falls, so which step it hits depends on the machine. Kill every export in turn at each write, close, rename and removal it makes. Check that its files are never cut, that a sweep then leaves the whole old set or the whole new one, and that the next export succeeds. Also cover a finish that is itself killed at each of its moves. Keep all existing checks.

The file tests exports against two kinds of trouble: a file step that fails, and a process that is killed. The failing steps are covered exhaustively, because the first test counts the writes, closes and renames of a clean run and fails each one in turn. The kills are covered far more thinly, and kills are the reason the journal exists at all.

There are two kinds of kill today. The test about a folder holding a killed set computes `firstMove` and kills the export there, using `kProcessKilled` on that single rename. The thousand-control test kills at eight points that are ninths of the measured run time. The first kind is exact but covers one step. The second covers many moments, but nothing says which step each of them meets.

That matters because the interesting windows are very short. The gap between the first and the second file taking its place is a single rename, while most of the run probably goes into composing text. A kill at 8/9 of the time may land before the journal, after it, or between two moves, and on a faster disk the same point lands elsewhere. A regression in one window could therefore pass on one machine and fail only now and then on another.

`FaultPlan` already has what is needed. It counts steps whether or not a fault is set, it accepts `kProcessKilled` as the error of any step, and it also counts `FileStep::Remove`, which the failure test leaves out of its table. So I can do for kills what the first test does for errors: run once cleanly, read the counts, then kill a child at every step of every kind. No step is missed and none depends on timing.

Take a set of two files whose clean run makes five renames. The present code computes `firstMove` as 5 - 2 + 1 = 4 and kills there only, when no file has moved yet. The new test kills at renames 1 to 5. At 1 to 4 it expects zero new files among the targets, and at 5 it expects exactly one, because the fourth rename has happened and the fifth has not. That last state, one new file and one old, is the one the journal has to repair.

The expected number of placed files follows from rules the file already relies on. The failure test accepts a replaced target only when the failing step is one of the last renames, one per file of the set. For every other failing write, close or rename it requires the old bytes. So a kill at a write, a close or an earlier rename must find every target old, and a kill at a move must find as many new files as there were moves before it. I check that count before any sweep runs.

Removals need a looser expectation. I do not want the test to fix when the program removes its journal or its lock relative to the moves. For a kill at a removal I only require that each target is its old self or its new one whole, and I leave the number of new files open. The sweep afterwards must still produce a consistent set, which is the property that matters to the user.

After the sweep, the outcome depends on the step. If the kill hit a move of a set of several files, the journal was already in place, so the sweep must finish the set and every file must be new. In all other cases I accept the whole old set or the whole new one, and a set of one always falls here because it has no journal. In every case no journal may remain, and a further export must raise no critical alert and leave the new files.

I compare the set's own files after the sweep and the further export, not the whole folder. Leftover hidden scratch files are a separate question, which the timed test appears to cover already with its comparison of whole snapshots. The new test should pin down which bytes the targets hold and whether the journal is settled, without also prescribing when the host's own temporary files are cleaned up.

One more case is missing: the finish can be killed too. A user whose machine dies during an export may see it die again while the folder is being settled. The header of `COutputSet` promises that a run stopped midway is finished by the next sweep, and that only helps if a sweep can itself be interrupted. So I kill at `firstMove`, run the sweep in a child killed at its nth rename, and expect n - 1 new files with the journal still there. The next sweep must then complete the set and remove the journal. For two files, that means zero new files after a kill at the first rename and one after a kill at the second.

Four tests would now need the same pieces, so `ExportFaultTest` becomes a real fixture derived from `ExportFilesTest` in place of an alias. `RunClean` does the run over old files with the checks the first test makes today, and records the new files, the step counts and the first move. `KillAt` takes over the body of the `kill` lambda. `Sweep` replaces `Folder` of `ExportKillTest`, and `IsSet` replaces the `isSet` lambda of the timed test. `ExportKillTest` derives from `ExportFaultTest`, so it inherits them.

`Sweep` takes its folder from the export's first file, where `Folder` always used `Dlg.kx`. This matters because the test-script export writes into the `scratch` folder, and sweeping the root would not look at the right place. For the two forms of the timed test the first file is `Dlg.kx`, so they sweep the same folder as before.

No existing check gets weaker. The first test's condition `n + e.files.size() > step.count` is the same as n being at or past the first move: with five renames and two files, both hold for 4 and 5 and for nothing lower. The check that there are at least as many renames as files moves into `RunClean`, ahead of the subtraction, so that it cannot wrap around. `RunClean` also demands that every new file differs from its old bytes, because counting new files means nothing otherwise.

I considered adding more time points to the thousand-control test, but that buys longer runs and still guarantees no particular window. That test keeps its own value, since it kills at arbitrary moments between steps and with a large layout. The new cases use the dozen-control layout, where each kill costs one child process plus a sweep and an export. That should stay affordable, though the total time is worth watching if exports are added to the table.

@@ -5,7 +5,9 @@
 // critical alert names it; a failed write, close or scratch rename replaces no
 // file of the set, and every other file is its old self or its new one whole,
 // never a cut one. A move failing after others took their places leaves the
-// set to its journal, which the next export finishes.
+// set to its journal, which the next export finishes. An export killed at any of
+// its steps, or a finish killed at any of its moves, cuts no file, and the next
+// sweep of the folder leaves the old set or the new one.
 #include "ExportFixture.h"
 #include "Framework/Tools/OutputSet.h"
 #include "Framework/Tools/XMLNodeRef.h"
@@ -21,7 +23,99 @@
 namespace
 {
 using namespace BuilderExports;
-using ExportFaultTest = ExportFilesTest;
+
+class ExportFaultTest : public ExportFilesTest
+{
+protected:
+    using Files = std::map<std::string, std::string>;
+
+    // What a clean run over old files gives: the new files and the count of each step.
+    struct SCleanRun
+    {
+        Files fresh;
+        std::map<StandIn::FileStep, uint64_t> steps;
+        uint64_t firstMove = 0; // the rename that puts the first file in its place
+
+        bool IsMove(StandIn::FileStep step, uint64_t n) const
+        {
+            return step == StandIn::FileStep::Rename && n >= firstMove;
+        }
+    };
+
+    void RunClean(const SExport& e, SCleanRun& clean)
+    {
+        StandIn::FaultPlan& faults = host.Filing().Faults();
+        const Files old = PlaceOldFiles(e);
+        faults.Clear();
+        const std::size_t alerts = host.Dialogs().Alerts().size();
+        Run(e);
+        ASSERT_TRUE(CriticalAlerts(alerts).empty()) << CriticalAlerts(alerts).front();
+        clean.fresh = Snapshot(root);
+        for (const std::string& file : e.files)
+        {
+            ASSERT_NE(clean.fresh.at(file).find(file == "lib.kxo" ? "Dlg" : ""), std::string::npos) << file;
+            ASSERT_NE(clean.fresh.at(file), old.at(file)) << file << " kept its old bytes";
+        }
+        for (const StandIn::FileStep step : {StandIn::FileStep::Write, StandIn::FileStep::Close,
+                                             StandIn::FileStep::Rename, StandIn::FileStep::Remove})
+            clean.steps[step] = faults.Count(step);
+        // Each file of a set is renamed twice: whole beside its target, then into its
+        // place; the files take their places in the last renames.
+        const uint64_t renames = clean.steps[StandIn::FileStep::Rename];
+        ASSERT_GE(renames, e.files.size());
+        clean.firstMove = renames - e.files.size() + 1;
+    }
+
+    // Runs the export over old files, which it returns, in a child killed at its nth such step.
+    Files KillAt(const SExport& e, StandIn::FileStep step, uint64_t n)
+    {
+        StandIn::FaultPlan& faults = host.Filing().Faults();
+        const Files old = PlaceOldFiles(e);
+        faults.Clear();
+        faults.FailAt(step, n, StandIn::FaultPlan::kProcessKilled);
+        EXPECT_FALSE(KilledChild::Run([&] { Run(e); }, std::nullopt)) << "the export was not killed";
+        faults.Clear();
+        return old;
+    }
+
+    // Settles the folder of the set, as the next export into it does first.
+    void Sweep(const SExport& e)
+    {
+        QXCOMPtr<Quadrix::Filing::IFileIdentifier> file;
+        EXPECT_EQ(file.Query(Quadrix::Filing::IID_FileIdentifier), 0);
+        file->SetFullPath((root / e.files.front()).c_str());
+        Quadrix::Filing::IFolderIdentifier* folder = nullptr;
+        file->GetFolder(&folder);
+        const std::unique_ptr<Quadrix::Filing::IFolderIdentifier, QXFC::Tools::QXUnknownReleaser> held(
+            folder);
+        QXFC::Tools::SweepInterruptedWrites(held.get());
+    }
+
+    fs::path Journal(const SExport& e) const
+    {
+        return (root / e.files.front()).parent_path() / QXFC::Tools::COutputSet::kJournalName;
+    }
+
+    static bool IsSet(const SExport& e, const Files& now, const Files& set)
+    {
+        return std::all_of(e.files.begin(), e.files.end(),
+                           [&](const std::string& file) { return now.at(file) == set.at(file); });
+    }
+
+    // How many files of the set are the new ones; none may be cut.
+    static std::size_t Placed(const SExport& e, const Files& now, const Files& old, const Files& fresh)
+    {
+        std::size_t placed = 0;
+        for (const std::string& file : e.files)
+        {
+            const std::string& bytes = now.at(file);
+            EXPECT_TRUE(bytes == old.at(file) || bytes == fresh.at(file))
+                << file << " is cut at " << bytes.size() << " bytes";
+            placed += bytes == fresh.at(file);
+        }
+        return placed;
+    }
+};
 
 TEST_F(ExportFaultTest, AFailingWriteCloseOrRenameKeepsTheOldFileAndAnAlertNamesIt)
 {
@@ -29,14 +123,10 @@
     {
         SCOPED_TRACE(e.name);
         // A clean run gives the new files and counts the steps.
-        PlaceOldFiles(e);
-        host.Filing().Faults().Clear();
-        std::size_t alerts = host.Dialogs().Alerts().size();
-        Run(e);
-        ASSERT_TRUE(CriticalAlerts(alerts).empty()) << CriticalAlerts(alerts).front();
-        const auto fresh = Snapshot(root);
-        for (const std::string& file : e.files)
-            ASSERT_NE(fresh.at(file).find(file == "lib.kxo" ? "Dlg" : ""), std::string::npos) << file;
+        SCleanRun clean;
+        ASSERT_NO_FATAL_FAILURE(RunClean(e, clean));
+        const Files& fresh = clean.fresh;
+        std::size_t alerts = 0;
         struct Step
         {
             StandIn::FileStep step;
@@ -49,8 +139,6 @@
             {StandIn::FileStep::Close, EIO, faults.Count(StandIn::FileStep::Close)},
             {StandIn::FileStep::Rename, ENOSPC, faults.Count(StandIn::FileStep::Rename)},
         };
-        // Each file of a set is renamed twice: whole beside its target, then into its place.
-        ASSERT_GE(steps[2].count, e.files.size());
         for (const Step& step : steps)
             for (uint64_t n = 1; n <= step.count; ++n)
             {
@@ -71,8 +159,7 @@
                 // A move of a set of several, after others took their places: the
                 // failed file waits under the journal, the alert says which, and the
                 // next export finishes the set first.
-                if (step.step == StandIn::FileStep::Rename && e.files.size() > 1 &&
-                    n + e.files.size() > step.count)
+                if (clean.IsMove(step.step, n) && e.files.size() > 1)
                 {
                     std::string waiting;
                     for (const std::string& file : e.files)
@@ -127,20 +214,13 @@
     {
         if (e.files.size() < 2) continue; // a set of one has no journal
         SCOPED_TRACE(e.name);
-        PlaceOldFiles(e);
-        faults.Clear();
-        Run(e);
-        const auto fresh = Snapshot(root);
-        // The files take their places in the last renames.
-        const uint64_t firstMove = faults.Count(StandIn::FileStep::Rename) - e.files.size() + 1;
+        SCleanRun clean;
+        ASSERT_NO_FATAL_FAILURE(RunClean(e, clean));
+        const Files& fresh = clean.fresh;
         const auto kill = [&]
         {
-            const auto old = PlaceOldFiles(e);
-            faults.Clear();
-            faults.FailAt(StandIn::FileStep::Rename, firstMove, StandIn::FaultPlan::kProcessKilled);
-            EXPECT_FALSE(KilledChild::Run([&] { Run(e); }, std::nullopt));
-            faults.Clear();
-            EXPECT_TRUE(fs::exists(root / QXFC::Tools::COutputSet::kJournalName));
+            const Files old = KillAt(e, StandIn::FileStep::Rename, clean.firstMove);
+            EXPECT_TRUE(fs::exists(Journal(e)));
             return old;
         };
         // The alerts about the folder's settling, among the export's own notices.
@@ -217,6 +297,71 @@
     }
 }
 
+// Every export killed at each of its steps in turn, whatever the speed of the
+// machine: no file is cut, only the moves made before the kill show, the sweep
+// leaves the old set or the new one, and the next export goes through.
+TEST_F(ExportFaultTest, AnExportKilledAtAnyStepIsSettledByTheNextSweep)
+{
+    for (const SExport& e : Exports())
+    {
+        SCOPED_TRACE(e.name);
+        SCleanRun clean;
+        ASSERT_NO_FATAL_FAILURE(RunClean(e, clean));
+        for (const auto& [step, count] : clean.steps)
+            for (uint64_t n = 1; n <= count; ++n)
+            {
+                SCOPED_TRACE("killed at step " + std::to_string(int(step)) + " #" + std::to_string(n));
+                const Files old = KillAt(e, step, n);
+                const std::size_t placed = Placed(e, Snapshot(root), old, clean.fresh);
+                // When the journal and the lock are removed is the program's own affair.
+                if (step != StandIn::FileStep::Remove)
+                    EXPECT_EQ(placed, clean.IsMove(step, n) ? n - clean.firstMove : 0);
+
+                Sweep(e);
+                const Files swept = Snapshot(root);
+                EXPECT_FALSE(fs::exists(Journal(e)));
+                // A set of one has no journal: its move is not made up for.
+                if (clean.IsMove(step, n) && e.files.size() > 1)
+                    EXPECT_TRUE(IsSet(e, swept, clean.fresh)) << "the moves were not finished";
+                else
+                    EXPECT_TRUE(IsSet(e, swept, old) || IsSet(e, swept, clean.fresh)) << "one of each";
+
+                const std::size_t alerts = host.Dialogs().Alerts().size();
+                Run(e);
+                EXPECT_TRUE(CriticalAlerts(alerts).empty()) << CriticalAlerts(alerts).front();
+                EXPECT_TRUE(IsSet(e, Snapshot(root), clean.fresh));
+            }
+    }
+}
+
+// The finish of a killed set killed in its turn at each of its moves: the
+// journal stays, and the sweep after it finishes the set.
+TEST_F(ExportFaultTest, AFinishKilledAtAnyMoveIsFinishedByTheNextSweep)
+{
+    StandIn::FaultPlan& faults = host.Filing().Faults();
+    for (const SExport& e : Exports())
+    {
+        if (e.files.size() < 2) continue; // a set of one has no journal
+        SCOPED_TRACE(e.name);
+        SCleanRun clean;
+        ASSERT_NO_FATAL_FAILURE(RunClean(e, clean));
+        for (uint64_t n = 1; n <= e.files.size(); ++n)
+        {
+            SCOPED_TRACE("finish killed at move " + std::to_string(n));
+            const Files old = KillAt(e, StandIn::FileStep::Rename, clean.firstMove);
+            faults.FailAt(StandIn::FileStep::Rename, n, StandIn::FaultPlan::kProcessKilled);
+            EXPECT_FALSE(KilledChild::Run([&] { Sweep(e); }, std::nullopt)) << "the finish was not killed";
+            faults.Clear();
+            EXPECT_EQ(Placed(e, Snapshot(root), old, clean.fresh), n - 1);
+            EXPECT_TRUE(fs::exists(Journal(e)));
+
+            Sweep(e);
+            EXPECT_TRUE(IsSet(e, Snapshot(root), clean.fresh));
+            EXPECT_FALSE(fs::exists(Journal(e)));
+        }
+    }
+}
+
 // The Kestrin export of a thousand controls in a child process, killed
 // (SIGKILL) at several points of its run: the script and the file holding its
 // texts (the legacy resource file, the plug-in file) are one set, after the
@@ -250,16 +395,6 @@
         layout.SetEqual(text.data(), static_cast<uint32_t>(text.size()));
         EXPECT_TRUE(CXMLSerializator().ImportCurrentLayer(layout));
         EXPECT_EQ(OnLayer("DialogBuilderControl").size(), 1000u);
-    }
-
-    std::unique_ptr<Quadrix::Filing::IFolderIdentifier, QXFC::Tools::QXUnknownReleaser> Folder()
-    {
-        QXCOMPtr<Quadrix::Filing::IFileIdentifier> file;
-        EXPECT_EQ(file.Query(Quadrix::Filing::IID_FileIdentifier), 0);
-        file->SetFullPath((root / "Dlg.kx").c_str());
-        Quadrix::Filing::IFolderIdentifier* folder = nullptr;
-        file->GetFolder(&folder);
-        return std::unique_ptr<Quadrix::Filing::IFolderIdentifier, QXFC::Tools::QXUnknownReleaser>(folder);
     }
 
     // Runs the export in a child, killed after `delay` (none: let it finish); true when it finished.
@@ -296,11 +431,6 @@
         const auto fresh = Snapshot(root);
         ASSERT_GT(fresh.at("Dlg.kx").size(), 100000u);
         ASSERT_NE(fresh.at(e.files[1]), PlaceOldFiles(e).at(e.files[1]));
-        const auto isSet = [&](const auto& now, const auto& set)
-        {
-            return std::all_of(e.files.begin(), e.files.end(),
-                               [&](const std::string& file) { return now.at(file) == set.at(file); });
-        };
         int cut = 0, kept = 0;
         for (int point = 1; point <= 8; ++point)
         {
@@ -321,11 +451,11 @@
                             name.rfind(".qxexport.", 0) == 0)
                     << name;
             // A kill while the files took their places is finished by the next export into the folder.
-            QXFC::Tools::SweepInterruptedWrites(Folder().get());
+            Sweep(e);
             const auto swept = Snapshot(root);
-            EXPECT_TRUE(isSet(swept, old) || isSet(swept, fresh))
+            EXPECT_TRUE(IsSet(e, swept, old) || IsSet(e, swept, fresh))
                 << "one of each, killed at " << point << "/9";
-            kept += !finished && isSet(swept, old);
+            kept += !finished && IsSet(e, swept, old);
         }
         EXPECT_EQ(cut, 0);
         EXPECT_GT(kept, 0) << "no kill came before the files were replaced";
